A tween that is killed or completed from inside its own value write still runs onComplete afterwards when that write is its last one, so the callback fires on a stopped tween or fires twice. Such a tween should run no further onComplete, and advance should report it as dead.

The closure in apply can run arbitrary code, and that code can set killed on this tween or call complete on it. advance acts only on the bool that apply returns. In both ending branches, the one for duration <= 0 and the one for reaching the last loop, a true result leads straight to finish, which runs onComplete without looking at killed. complete has the same sequence. The mark that finish sets first protects against calls made from onComplete, but not against a kill that happens one step earlier, during the write.

Take duration 2, loops 1 and position_ 1.9, advanced by 0.2. The position becomes 2.1, apply receives 1.0, and suppose it sets killed and returns true. Today onComplete still runs and the result is Completed; with the change nothing runs and the result is Dead. If apply instead calls complete once, behind its own guard, the inner call runs onComplete and the outer advance runs it a second time. Afterwards it runs once, and the outer advance returns Dead.

I could ask apply to return false after a kill, but that result means the target is gone, and every closure would have to remember the rule. Testing killed inside finish would suppress the callback, yet advance would still return Completed. I prefer to test killed right after the write. Since advance has three writes, I decide first whether the tween has ended and then write in one place, so a single check covers all of them. position_ now also moves when duration is zero, which is harmless because that tween ends in the same step.

A kill during a write in mid-play now returns Dead at once instead of Running, which matches what the next advance would return anyway. complete returns true in this case, because the target was not gone. An apply that calls complete unconditionally still recurses, and that remains the closure's responsibility. Tests should count onComplete calls for a kill during the final write, with positive and with zero duration, and for a guarded complete from inside apply.

@@ -63,22 +63,18 @@
         if (!ensureStarted()) return Step::Dead;
     }
     const bool endless = loops < 0;
-    if (duration <= 0) {
-        // Nothing to animate over: land on the end at once (an endless one would spin in place).
-        if (apply && !apply(endProgress())) return Step::Dead;
-        finish();
-        return Step::Completed;
-    }
     position_ += dt;
+    // Without a duration there is nothing to animate over: land on the end at once (an endless one
+    // would spin in place).
+    const bool ended = duration <= 0 || (!endless && position_ >= static_cast<double>(duration) * loops);
     // At exactly the end, progressAt would already read the start of the next loop, so endProgress
     // supplies the final value.
-    if (!endless && position_ >= static_cast<double>(duration) * loops) {
-        if (apply && !apply(endProgress())) return Step::Dead;
-        finish();
-        return Step::Completed;
-    }
-    if (apply && !apply(progressAt(position_))) return Step::Dead;
-    return Step::Running;
+    if (apply && !apply(ended ? endProgress() : progressAt(position_))) return Step::Dead;
+    // The write may itself have killed or completed this tween; onComplete must not run after that.
+    if (killed) return Step::Dead;
+    if (!ended) return Step::Running;
+    finish();
+    return Step::Completed;
 }
 
 bool TweenData::complete() {
@@ -87,6 +83,8 @@
     // A tween completed during its delay still has to read its start value before apply runs.
     if (!ensureStarted()) return false;
     if (apply && !apply(endProgress())) return false;
+    // As in advance: a tween stopped by its own write is not finished a second time.
+    if (killed) return true;
     finish();
     return true;
 }
